A program that connects to the simulated decoder is sent nothing at that moment. It learns the loop status only when the hardware's next periodic status goes out, and on a G3 the settings report comes in only some of those rounds. Until then it cannot show the loop power or the decoder's identity. A newly connected client should receive the current loop status straight away, followed on a G3 by the settings report, in the same wording as the periodic ones. Clients already connected should get nothing extra, and the periodic statuses should stay as they are.

When a connection event arrives, the task only tidies up the parser. The comment says that a connection starts or ends and so does its parser, and the code deletes and erases any parser stored under that client's key. It then deletes the event buffer and continues with the loop. Nothing is written to the client, so a program that has just connected hears only what is broadcast later.

The loop status comes from SendStatus, which the hardware's loop calls periodically. On a G3 it sends a cmd_B with the present power, and it adds the cmd_S settings report only when aibReport is true. I know that the hardware passes lStatusCycle == 3 for that argument, so the report does not accompany every status. A client that connects at the wrong moment therefore waits through several rounds before it sees the report.

There is probably a second source of delay on a G2. SendPassing waits there for an acknowledgement, and the hardware's thread is the one that waits. A status due from that same thread is probably held back while the wait lasts. If the task sends the initial status, the newcomer does not depend on what the hardware's thread is doing.

The simplest idea is to call SendStatus(true) from the task when a client connects. I reject it because SendStatus goes through SendCommand, which broadcasts. Each new connection would then give every other client a status and, on a G3, a report that it did not ask for. The extra lines would also blur the periodic rhythm for programs that are already connected.

The server layer already supports a narrower route. A write names its target with a CTCPAdditionalData holding an address and a port, and each received buffer carries the same pair for its sender. The connection event thus holds exactly the address that I need. I copy the address and port into new side data with TcpEvent_Data, attach it to the encoded buffer, and write the buffer on the layer.

Two senders must then produce the same commands, and I do not want the field values written out twice. I move the choice between the G3 and the other wording into one helper, NewStatusCommands, which returns the commands in sending order. SendStatus sends each of them with SendCommand, and the new path sends each of them to one client. The report remains tied to the G3 branch, so asking for it on a G2 adds nothing.

Take a G3 whose power is 50 and a client that connects. Under the present lines the event removes a stale parser if there is one, and the client receives nothing from this branch. Under the new lines it receives first a cmd_B with decoder id "DEG3012345", loop id 11 and power 50, and then the cmd_S report that ends with "11.89" and "8.52". If the power has been set to 70 beforehand, the cmd_B carries 70, because GetPower is read when the command is built.

On a G2 the newcomer gets a single cmd_B with loop number 0, empty texts and the characters '0' and '1'. That is the same command that the else branch of SendStatus builds today. NewStatusCommands receives true for its report argument here as well, but the G2 branch never looks at it. No cmd_S can therefore reach a G2 client by this route.

The event branch also handles disconnections, so the send has to be conditional. I compare the event with TcpEvent_Connected, and a disconnection still only drops the parser. The send comes after the stale parser is erased and before lBuffer is deleted. That order matters because lData belongs to lBuffer, and its address text must still be alive when the new side data is built from it.

A client may connect and leave again before the task reads the event. The write then names a client that no longer exists or whose link is broken. The layer owns the buffer from the call on, so nothing leaks and there is nothing to clean up. I ignore the result for that reason, and the disconnection event should follow by itself.

For locking, the task writes on its own lLayer and not on cpLayer, so it does not need ciLayerMutex. That mutex protects the hardware's thread against the layer being published or withdrawn, and both steps happen on the task itself. By the time the task clears cpLayer, its loop is over and it has no send left. The comment at that point speaks of any send in progress, so I make it say that it means the hardware's thread. Two simultaneous writes to one client should stay whole, since the layer holds the client's socket mutex during a send.

GetPower takes the hardware's access mutex, and the new path calls it from the task. The comment above SendStatus requires that mutex to be free on the hardware's thread, and that requirement stays. The task does not hold it when it reads an event, so it can at worst wait briefly for another holder. Only the G3 branch calls GetPower, so a G2 newcomer never touches that mutex.

A periodic status may go out just as a client connects, and the client then sees two loop statuses close together. I consider that harmless, because both describe the current state and a client already has to accept repeated statuses. Suppressing one of them would need state shared between the two threads for very little gain. The order within the initial send is fixed, with the loop status first and the report second, as in SendStatus.

A test should connect one client to a G3 and expect the loop status, then the report, without waiting for the round in which the periodic report is due. A second client that connects later should receive its own pair, while the first client gets no additional report at that moment. On a G2 the newcomer should receive the short loop status and no settings report. Calling SendStatus with false and with true should still give the same commands as today, which confirms that the shared helper keeps the periodic output unchanged.

@@ -1,16 +1,18 @@
 /*
  * Carries Ceres traffic between the connected programs and the simulated decoder. The task reads
  * buffers, feeds each to the parser of its client and gives complete commands to HandleCommand,
- * which drives the hardware and sends the answers. Passings and statuses come from the hardware's
- * thread and share SendToAll with those answers, so cpLayer is used there under a mutex. For a G2
- * the two threads meet at ciValidateSemaphore: SendPassing waits on it until the task has read a
- * $VA.
+ * which drives the hardware and sends the answers. Passings and periodic statuses come from the
+ * hardware's thread and share SendToAll with those answers, so cpLayer is used there under a mutex.
+ * A client that has just connected gets a status of its own, which the task sends to it alone. For
+ * a G2 the two threads meet at ciValidateSemaphore: SendPassing waits on it until the task has read
+ * a $VA.
  */
 #include "CTCPDecoder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CBuffer.h"
 #include "CCeresCommand.h"
@@ -39,6 +41,41 @@
     if (CTCPAdditionalData* t = dynamic_cast<CTCPAdditionalData*>(d)) return t;
   }
   return nullptr;
+}
+
+// The status commands of the decoder's type, in sending order; the caller deletes them. First the
+// loop status, then, for a G3 only, the settings report when aReport asks for it. For a G3 this
+// takes the hardware's access mutex, through GetPower.
+std::vector<CCeresCommand*> NewStatusCommands(CDecoderHardware* aHardware, bool aReport) {
+  std::vector<CCeresCommand*> lCommands;
+  if (aHardware->GetDecoderType() == DecoderType_BeChronizedG3) {
+    lCommands.push_back(new cmd_B(0, "DEG3012345", "Finish  ", 11, aHardware->GetPower(), 1, '0', '1', 12));
+    if (aReport)
+      lCommands.push_back(new cmd_S("DE", "RS", "QuilletG3_123456", "DN", "nfc1", "nfc2", "nfc3", "nfc4", "nfc5",
+                                    "nfc6", "nfc7", "11.89", "8.52"));
+  } else {
+    lCommands.push_back(new cmd_B(0, "", "", 0, 0, 0, '0', '1', 0));
+  }
+  return lCommands;
+}
+
+// Sends the command to the client that aClient names, and to no other; deletes the command.
+void SendToClient(CTCPServerLayer* aLayer, const CTCPAdditionalData* aClient, CCeresCommand* aCommand) {
+  CBuffer* lBuffer = aCommand->Encode();
+  delete aCommand;
+  if (!lBuffer) return;
+  // New side data: the client's own belongs to the buffer that was read.
+  lBuffer->AddAdditionalData(
+      new CTCPAdditionalData(TcpEvent_Data, aClient->GetSenderIPString(), aClient->GetSenderPort()));
+  // The result does not matter: the layer deletes the buffer in any case, and a client that has
+  // already left needs no status.
+  aLayer->Write(lBuffer, 0);
+}
+
+// Gives one client the whole status, settings report included. Called by the task on its own layer,
+// which stays open as long as the task reads from it, so ciLayerMutex is not needed.
+void SendStatusToClient(CTCPServerLayer* aLayer, const CTCPAdditionalData* aClient, CDecoderHardware* aHardware) {
+  for (CCeresCommand* lCommand : NewStatusCommands(aHardware, true)) SendToClient(aLayer, aClient, lCommand);
 }
 
 }  // namespace
@@ -94,6 +131,9 @@
         delete lFound->second;
         ciParsers.erase(lFound);
       }
+      // A newcomer learns the decoder's state at once instead of waiting for the periodic status.
+      // lData belongs to lBuffer, so this comes before the delete.
+      if (lData->GetTcpEvent() == TcpEvent_Connected) SendStatusToClient(lLayer, lData, cpHardware);
       delete lBuffer;
       continue;
     }
@@ -107,8 +147,8 @@
   }
 
   DropParsers();
-  // Cleared before the layer closes: a send in progress holds the mutex and finishes first, and
-  // later ones find null.
+  // Cleared before the layer closes: a send in progress on the hardware's thread holds the mutex and
+  // finishes first, and later ones find null. The task itself has no send left at this point.
   ciLayerMutex.Obtain();
   cpLayer = nullptr;
   ciLayerMutex.Release();
@@ -204,14 +244,8 @@
   return true;
 }
 
-// The hardware's loop calls this with its access mutex free, because GetPower has to take it.
+// The periodic status, for every client. The hardware's loop calls this with its access mutex free,
+// because NewStatusCommands has to take it for GetPower.
 void CTCPDecoder::SendStatus(bool aibReport) {
-  if (cpHardware->GetDecoderType() == DecoderType_BeChronizedG3) {
-    SendCommand(new cmd_B(0, "DEG3012345", "Finish  ", 11, cpHardware->GetPower(), 1, '0', '1', 12));
-    if (aibReport)
-      SendCommand(new cmd_S("DE", "RS", "QuilletG3_123456", "DN", "nfc1", "nfc2", "nfc3", "nfc4", "nfc5", "nfc6",
-                            "nfc7", "11.89", "8.52"));
-  } else {
-    SendCommand(new cmd_B(0, "", "", 0, 0, 0, '0', '1', 0));
-  }
-}
+  for (CCeresCommand* lCommand : NewStatusCommands(cpHardware, aibReport)) SendCommand(lCommand);
+}
